A message row in the templates window's table that leaves out a language still compiles today, and the window then gets an empty text in that language. An incomplete row, or one with an empty string in any of the four languages, should stop the build with a message that explains the problem. The texts that callers receive today must stay the same.

The comment above `Row` already admits the weakness: the rows are filled by position, and a row without its last language compiles and yields an empty text. The cause is aggregate initialisation. When a row supplies fewer strings than `Row` has fields, C++ value-initialises the remaining `const char *` members to null instead of reporting an error. The slip is easy to make when someone adds a message, and it only becomes apparent when the window runs in the affected language.

I considered substituting the English text at run time when a translation is missing. That would avoid an empty label, but it would also hide the mistake, and it would decide at run time something that is fully known when the file is compiled. The table is constant, so a `constexpr` function can walk `kRows` and a `static_assert` can reject a bad row. `TemplatesWidget.cpp` and the messages test both call `l_templates_translation_list()`, and neither has to change, because the check adds no run-time behaviour and leaves the function's signature alone.

Take a new row `{"Retry", "Wiederholen", "Réessayer"}`. Under the present lines it compiles, `czech` is null and the Czech text comes out empty. With the check, `hasText(row.czech)` is false, `allRowsComplete()` returns false and the build stops with the message about four languages. A row `{"Retry", "", "Réessayer", "Opakovat"}` has all its fields but no German text. It compiles today as well, and the check rejects it because `hasText` looks at the first character after ruling out a null pointer. The null test has to come first, since dereferencing a null pointer is not allowed in a constant expression and would give a much less helpful error.

A row that omits a language in the middle is caught too, although indirectly. The later strings move up one field, so the last field is the one left null. The check therefore cannot say which language was forgotten, and the comment at the assertion should say so. It also cannot detect two translations in swapped positions, because both fields hold text. For that reason the comment on `Row` must keep its warning about field order, while its sentence about a short row compiling becomes false and has to be rewritten.

The check must sit after the table, because `kRows` has to be complete before the function can read it, and it can stay inside the unnamed namespace because it serves this table alone. The loop inside a `constexpr` function needs C++14 or later, which the project probably exceeds already through its Qt version. A run-time test cannot exercise the failing case, since a bad row prevents compilation. The existing messages test remains useful for the texts themselves, and compiling the file is what confirms that the current rows are complete.

@@ -9,8 +9,8 @@
 namespace {
 
 // The rows of the table are filled by position, so the field order must match the order of the
-// strings there. A row that left out its last language would still compile and yield an empty text
-// for it.
+// strings there. The compiler accepts a row with too few strings and sets the remaining fields to
+// null, so the static_assert below the table rejects such a row.
 struct Row
 {
     // Case matters in this key: "No Template loaded" and "No template loaded" are separate rows
@@ -60,6 +60,30 @@
      "Konfigurace není načtena"},
 };
 
+// False for a field that its row left out (null) and for an empty string.
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool allRowsComplete()
+{
+    for (const Row &row : kRows) {
+        if (!hasText(row.english) || !hasText(row.german) || !hasText(row.french)
+            || !hasText(row.czech)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A language left out in the middle of a row moves the later strings up by one field, so it is the
+// last field that ends up null. The check catches that row too, but it cannot tell which language
+// is missing, nor notice two languages in swapped positions.
+static_assert(allRowsComplete(),
+              "Every row of kRows needs a non-empty text in all four languages: "
+              "English, German, French, Czech");
+
 } // namespace
 
 TemplatesTranslationList l_templates_translation_list()
